When an assignment's allocation is not a number, the Total Allocation and Daily Allocation columns print a bare "nan" in the ordinary text style, and so does their variance. Yet sorting by these columns already treats such a row as having no figure. Show a dimmed, right-aligned "N/A" there instead, with no value behind the cell, so that users can tell an unusable allocation from a real one and from a resource that is not assigned. Cells and variances that are numbers, the empty cell for a missing assignment and the sort order should stay as they are.

The allocation columns disagree with themselves about a NaN. In sort, a figure for which std::isnan holds becomes boost::none, so the row goes where rows without a key go. In getCell, the same figure is passed straight to allocationCell, which formats whatever double it receives. The table therefore places the row as if there were no figure, while the cell prints one that looks like ordinary data.

For an assignment whose figure is NaN, allocationCell currently gives the text "nan", a CellValue holding the NaN, dimmed false and right alignment. With the change it gives the text "N/A", no value, dimmed true and the same alignment. A figure of 0.5 gives "0.5" with the value 0.5 before and after, because the guard lets it through to the existing return statement.

The variance has the same weakness, since it ends in allocationCell as well. With 2.5 on this side and NaN on the other, the subtraction gives NaN and the cell prints "nan"; it will print the dimmed "N/A". If one side has no assignment, that side still counts as 0, so 2.5 against nothing remains 2.5. Two missing sides return null_cell_data before any subtraction. Two equal infinities also subtract to NaN, so they show "N/A" too, which is right because that difference has no defined amount.

I considered returning null_cell_data for a NaN, which would match the sort most literally. However, the empty cell already means that the activity has no assignment of this resource, and a user who sees it would not know that an assignment with a bad figure exists. CellData has a dimmed flag meant for a stand-in text shown instead of a value, and its own description gives "N/A" as an example. Using it keeps the two situations apart without inventing a new convention for the table.

The cell should carry no value, because a NaN in a CellValue can travel. Copy Cells To takes one column's value and writes it into another column of the same declared type. The allocation columns refuse every value, but another column of doubles might accept one, and storing a NaN there would spread the problem. With an empty optional, apply has nothing to store and by its contract returns false. I pass null_column_data, which the column interface already declares as the missing value.

The guard belongs in allocationCell, because getCell and getVarianceCell both go through it and neither needs a branch of its own. I also want the sort to use the same test as the cells, so a small predicate replaces the direct std::isnan call there. The sort result does not change: a NaN still yields boost::none and any other figure is still returned as the key. Sharing the predicate means that a later change to what counts as a figure cannot make the cells and the sort disagree again.

Infinities deserve a deliberate decision. An infinity can be compared with other doubles, so the sort accepts it as a key today, and I leave its cell as it is. Treating it as unknown in the cell alone would create a new mismatch, and treating it so in both would move rows, which nobody needs here. The money cells take a currency_t rather than a double, so this test does not apply to them.

Tests should give an assignment a NaN allocation and check the text, the missing value, the dimmed flag and the alignment in both allocation columns. They should check the variance with the NaN on each side in turn, and against a missing assignment, where the result is also "N/A". An ordinary figure should keep its text, its value and an unset dimmed flag, and a sort with one NaN row should still put it after the numbers in both directions. I also have to check that no existing test expects the literal "nan", though that is probably not the case.

@@ -4,8 +4,9 @@
  * from the storepoint to its activity manager, finds the held activity and then the assignment in
  * the resource library. Three class templates share the cell, variance and sort code, and the
  * concrete column supplies one static figure taken from the assignment. A gap on that path ends as
- * an empty cell or a row sorted last, not as an error. An accepted edit lands in the library, not
- * in the activity.
+ * an empty cell or a row sorted last, not as an error. An allocation figure that is not a number
+ * shows as a dimmed N/A and sorts last as well. An accepted edit lands in the library, not in the
+ * activity.
  */
 #include "columns/resourcecolumns.h"
 
@@ -128,8 +129,26 @@
     return wxString::FromAscii(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// Whether an allocation is a figure at all. A NaN is not: a file can carry one, and it tells nothing about
+// how much of the resource is used. An infinity is one, since it has a place in an order. The cells and the
+// sort both ask here, so a row that sorts without a figure is also shown without one.
+bool isFigure(double allocation)
+{
+    return !std::isnan(allocation);
+}
+
+// The cell of an allocation that is there but is no figure. The dimmed text keeps it apart from the empty
+// cell, which means that the resource is not assigned. It has no value, so a reader of the cell's value
+// finds none instead of a NaN that it might store elsewhere.
+CellData unknownAllocationCell()
+{
+    return CellData("N/A", null_column_data, true, false, HAlign::Right);
+}
+
 CellData allocationCell(double allocation)
 {
+    if (!isFigure(allocation))
+        return unknownAllocationCell();
     // The text is rounded to six digits but the value is made from the unrounded double, so a
     // reader of the cell's value does not work with the rounded figure.
     return CellData(allocationText(allocation), CellValue(allocation), false, false, HAlign::Right);
@@ -197,6 +216,7 @@
     // until Derived is known.
     boost::optional<ResourceAssignment> const assignment =
         assignmentOf(activity, storepoint, this->resourceUuid());
+    // No assignment gives the empty cell; an assignment whose figure is a NaN gives the dimmed N/A.
     return assignment ? allocationCell(Derived::figure(*assignment)) : null_cell_data;
 }
 
@@ -222,6 +242,8 @@
     // A side without the assignment counts as 0, so 2.5 here and nothing there gives 2.5, and the
     // reverse gives -2.5. The check above keeps two missing sides from showing as a difference of
     // 0.
+    // A NaN on either side, or the same infinity on both, makes the difference a NaN, which
+    // allocationCell shows as N/A: with one side unknown the difference is unknown too.
     double const difference =
         (mine ? Derived::figure(*mine) : 0.0) - (theirs ? Derived::figure(*theirs) : 0.0);
     return allocationCell(difference);
@@ -250,7 +272,9 @@
         // consistent order that stable_sort requires. It is turned into a missing key before the
         // rows are compared.
         double const figure = Derived::figure(*assignment);
-        return std::isnan(figure) ? boost::none : boost::make_optional(figure);
+        if (!isFigure(figure))
+            return boost::none;
+        return figure;
     });
 }
 
